The hand-made class files in the reader tests can silently differ from what a test asked for. A text over 65535 bytes is written with a cut-off length, a constant pool that outgrows its two-byte count starts again from index 0, and an explicitly given pool count above 65535 loses its high bits. A test built on such a file then checks some accidental malformation and may even pass because of it. Building one of these should stop with an error that says which value does not fit. Files within the limits must keep their exact bytes.

The class-file helpers exist so that a test knows exactly which bytes it feeds to the reader. Three of the values they write go into two-byte fields: the length of a Utf8 constant, the count of the constant pool and, through that count, the index that each constant gets. At present none of these is checked against what two bytes can hold, so a value that is too large is reduced modulo 65536 and the helper still returns as if everything were fine.

The length is the simplest case. `utf8` casts `text.size()` to 32 bits and passes it to `u2`, whose comment says that it writes the low 16 bits and drops the rest. For a text of 65537 bytes, which is 0x10001, the length field therefore holds 00 01, while all 65537 bytes follow it. Anything that parses the pool takes one byte as the text and reads the second byte of the text as the tag of the next constant. The comment above `utf8` admits to the truncated length, but admitting to it does not make the file useful to a test.

The pool's index has the same problem in a less obvious form. `raw` adds 1 or 2 to `next_`, which is a `std::uint16_t`. When `next_` is 65535, the next constant gets index 65535 and `next_` becomes 0, so the constant after that is handed index 0 and later ones reuse indices that already belong to other constants. With `classUsing` and 40000 names, the class's own name and Class constant take two indices and the others take 80000, so `next_` should end at 80003 but ends at 14467. The bytes still contain every constant, yet the count describes only a part of them, and the late Class constants point at names near the start of the pool.

The third case is the optional `count` of `classFileOf`. It is an `int`, and any value of 0 or more is cast and written with `u2`, so 70000 comes out as 4464. That parameter is there to write a count that is deliberately wrong, which makes it all the more important that the file holds the wrong count that was asked for and not another one.

I do not want to put the check into `u2` itself. Its comment promises that 0x10000 gives two zero bytes, and tests call it directly to write raw constant bodies, so changing it would alter a documented helper for every caller. Checking at the three places where a length or a count is produced is narrower, and it lets the error name the value in question. One small function, `checkedU2`, compares with 65535, throws when the value is greater, and otherwise returns it as a `std::uint16_t`.

Throwing `std::length_error` suits these helpers better than a GoogleTest expectation. An `EXPECT` would record a failure and carry on, and `raw` would still have to return some index and `classFileOf` some string, so the test would go on with a file that nobody asked for. An exception stops the construction at the first value that does not fit, and GoogleTest by default reports an exception that leaves a test body as a failure. The type comes from the standard library and needs only `<stdexcept>`.

The boundary deserves care. The pool's count is one more than its highest index, so the condition in `raw` has to be on the value that `next_` would have after the constant, not on the index that the constant gets. A one-slot constant at `next_` 65534 brings the count to 65535 and is accepted, while a Long or a Double at the same position would need 65536 and is refused. For `classUsing` this means that 32766 names fit, because 3 plus twice 32766 is exactly 65535, and one more name does not. That limit is worth stating in the comment above it.

The order inside `raw` matters as well. The new count has to be computed and checked before the tag and the body go into `bytes_`, otherwise a refused constant would leave bytes behind that the count does not cover. With the check first, a caught exception leaves the pool as it was before that call. A helper that appends a name first and then the constant pointing at it can still leave an extra name behind, but that pool remains well formed.

For every value up to 65535 the bytes stay the same: the length and the count go through the same `u2` calls, and `classFileOf` writes its fields in the same order. The tests use small pools and descriptors with a few hundred characters, so they should be far below the limits. A this-class index beyond the pool, such as the 3000 that one test passes, must also remain possible, because that is a deliberate malformation which fits its field.

A test should pin down both sides of each limit. A text of 65535 bytes has to succeed with the length bytes FF FF, and one of 65536 bytes has to throw. `classUsing` should accept 32766 names and refuse 32767, and `classFileOf` should write a given count of 65535 and refuse 65536. One further case should fill a pool up to a count of 65534, check that a constant with tag 5 throws, and then check that `count()` and `bytes()` have not changed.

@@ -1,7 +1,8 @@
 /*
  * Builds byte-exact inputs for the reader tests. u2 and u4 write big-endian integers. ConstantPool
  * appends constants to one byte string and hands back the index of each, and classFileOf wraps a
- * pool into the smallest class file that names its own class. compiledClasses runs javac in a
+ * pool into the smallest class file that names its own class. Both throw std::length_error rather
+ * than let a length, an index or a count wrap in its two-byte field. compiledClasses runs javac in a
  * temporary directory and returns every class file by relative path, while jimageOf lays out a
  * jimage-shaped file from a list of resources.
  */
@@ -10,10 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "test_support.h"
 
 namespace qdrtest {
+
+namespace {
+
+// The largest value that a two-byte field of a class file holds.
+constexpr std::size_t kMaxU2 = 0xFFFF;
+
+// Gives back `value` when a two-byte field holds it; otherwise throws std::length_error naming
+// `what`, because u2 would drop the higher bits and write a file that the test did not ask for.
+std::uint16_t checkedU2(std::size_t value, const std::string& what) {
+    if (value > kMaxU2)
+        throw std::length_error(what + " is " + std::to_string(value) + ", but its two-byte field holds at most " +
+                                std::to_string(kMaxU2));
+    return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
 
 // Writes the low 16 bits high byte first; higher bits are dropped by the char casts, so 0x1234
 // gives the bytes 0x12 0x34 and 0x10000 gives two zero bytes.
@@ -23,9 +41,10 @@
 std::string u4(std::uint32_t value) { return u2(value >> 16) + u2(value & 0xFFFF); }
 
 // A tag-1 constant: a two-byte length, then the text exactly as given, not re-encoded; a text over
-// 65535 bytes gets a truncated length.
+// 65535 bytes throws, since its length cannot be written.
 std::uint16_t ConstantPool::utf8(std::string_view text) {
-    return raw(1, u2(static_cast<std::uint32_t>(text.size())) + std::string(text));
+    const std::uint16_t length = checkedU2(text.size(), "the length of a Utf8 constant");
+    return raw(1, u2(length) + std::string(text));
 }
 
 // The name is appended before the Class constant that points at it, so the class's index is one
@@ -42,24 +61,31 @@
 std::uint16_t ConstantPool::methodType(std::string_view descriptor) { return raw(16, u2(utf8(descriptor))); }
 
 // Appends tag and body without checking either and returns the index the constant took; Long (5)
-// and Double (6) use two indices, so the constant after them skips one.
+// and Double (6) use two indices, so the constant after them skips one. A constant that would take
+// the pool's count past 65535 throws and leaves the pool as it was.
 std::uint16_t ConstantPool::raw(std::uint8_t tag, const std::string& body) {
+    const std::size_t slots = tag == 5 || tag == 6 ? 2 : 1;
+    // Checked before anything is appended: the bytes never hold a constant that the count leaves out.
+    const std::uint16_t nextAfter = checkedU2(next_ + slots, "the count of the constant pool");
     bytes_ += static_cast<char>(tag);
     bytes_ += body;
     const std::uint16_t index = next_;
-    next_ += tag == 5 || tag == 6 ? 2 : 1;
+    next_ = nextAfter;
     return index;
 }
 
 // Magic, minor 0, major 61, the pool's own count unless count is 0 or more, the pool, then access
 // flags 0x21, this_class, and zero for super_class and the interface, field, method and attribute
-// counts.
+// counts. A given count may contradict the pool, but one over 65535 throws.
 std::string classFileOf(const ConstantPool& pool, std::uint16_t thisClass, int count) {
-    return u4(0xCAFEBABE) + u2(0) + u2(61) + u2(count < 0 ? pool.count() : static_cast<std::uint32_t>(count)) +
-           pool.bytes() + u2(0x21) + u2(thisClass) + u2(0) + u2(0) + u2(0) + u2(0) + u2(0);
+    const std::uint16_t poolCount =
+        count < 0 ? pool.count() : checkedU2(static_cast<std::size_t>(count), "the count given for the constant pool");
+    return u4(0xCAFEBABE) + u2(0) + u2(61) + u2(poolCount) + pool.bytes() + u2(0x21) + u2(thisClass) + u2(0) + u2(0) +
+           u2(0) + u2(0) + u2(0);
 }
 
-// Each name in used becomes one more Class constant after the class's own.
+// Each name in used becomes one more Class constant after the class's own. A name takes two
+// indices, its text's and its Class constant's, so the pool has room for 32766 of them.
 std::string classUsing(std::string_view name, const std::vector<std::string>& used) {
     ConstantPool pool;
     const std::uint16_t self = pool.classNamed(name);
